When a stream engine cannot be linked from the output terminals to its streaming terminal, the build returns the same STATUS_INVALID_PARAMETER whatever went wrong, and the search itself logs nothing. Make the debug log say which cause applied: no usable output terminal, a missing entity, a full search queue, a path that could not be collected, or a terminal never reached. Returned statuses must stay as they are.

The linking step first gathers output terminals with a non-zero kind into `candidates`, then searches upstream from each one for `terminalNode`. If `found` is zero, it returns STATUS_INVALID_PARAMETER. The final check returns that same status both when `reached` is false and when `status` holds a failure. A full queue sets STATUS_INSUFFICIENT_RESOURCES and `CollectEnginePathNodes` can fail with its own status, but the final check replaces both. A failed `FindEntityById` does not even set `status`: it just ends that candidate's search. Someone debugging a device therefore cannot tell a terminal with no kind from a broken source link or a graph too wide for the search.

The obvious alternative is to return the real status. I decide against it, because callers see that status, and the code that records a reason for a refused descriptor probably depends on STATUS_INVALID_PARAMETER; that would have to be checked first. Logging at the point of failure changes no result and has the useful identifiers at hand: the candidate, the node where the search stopped and the number of sources. `DbgPrint` with a "BuildFilters" prefix is already how this builder reports, so the messages follow that form.

Take a search with 18 identifiers queued that pops a node with 4 sources. The queue holds `kPathRing` identifiers, which is 20, so the 4 do not fit. Today `status` becomes STATUS_INSUFFICIENT_RESOURCES, the loops end, and the caller gets STATUS_INVALID_PARAMETER with no message from the search. With the change the caller gets the same value, but the log names the output terminal node, the node where the search stopped, its 4 sources and the queue size of 20. As a second example, if `found` is 0 among 12 entities, the function still returns STATUS_INVALID_PARAMETER, and the log now says that none of the 12 entities is an output terminal with a kind.

The final check needs some care. `reached` can be true while `status` is a failure, for instance when the first candidate links and the second one fills the queue. A "not reached" message would then be wrong, so I print it only when `status` is still a success; the other failures have already been logged where they arose. A missing entity is different, because the loop goes on to the next candidate. Its message can therefore appear in a build that succeeds, which I accept because it still points to a broken source link. If no candidate succeeds, the "not reached" line follows it and gives the number of terminals searched.

A test should pin down that the status stays STATUS_INVALID_PARAMETER for no candidate, for an unreachable terminal and for a full queue, and that a missing entity under one candidate does not stop a later candidate from linking. If the test environment captures `DbgPrint`, it can also check that the full queue does not produce the "not reached" line. The result of `AddTerminalKindNodes` is still returned unchanged after a successful search, so nothing else has to follow this change.

@@ -289,7 +289,12 @@
         NT_SUCCESS(terminal.p->GetKind(&kind)) && kind != 0)
       candidates[found++] = e->GetId();
   }
-  if (!found) return STATUS_INVALID_PARAMETER;
+  // Every refusal below returns the one status; the log tells them apart.
+  if (!found) {
+    DbgPrint("BuildFilters streaming terminal node %u: none of %u entities is an output terminal with a kind\n",
+             terminalNode, entities);
+    return STATUS_INVALID_PARAMETER;
+  }
 
   bool reached = false;
   NTSTATUS status = STATUS_SUCCESS;
@@ -304,10 +309,17 @@
         break;
       }
       adapter::IUacEntity* node = nullptr;
-      if (!NT_SUCCESS(f_.adapter::CAudioHal::FindEntityById(id, &node))) break;
+      if (!NT_SUCCESS(f_.adapter::CAudioHal::FindEntityById(id, &node))) {
+        DbgPrint("BuildFilters search from output terminal node %u stopped: no entity has the identifier %u\n",
+                 candidates[c], id);
+        break;
+      }
       ULONG count = 0;
       const ULONG* sources = nullptr;
       if (NT_SUCCESS(node->GetSources(&count, &sources)) && count && sources && !ring.PushAll(count, sources)) {
+        DbgPrint("BuildFilters search from output terminal node %u stopped at node %u: "
+                 "its %u sources do not fit the queue of %u\n",
+                 candidates[c], id, count, kPathRing);
         status = STATUS_INSUFFICIENT_RESOURCES;
         break;
       }
@@ -315,9 +327,18 @@
     if (hit && NT_SUCCESS(status)) {
       reached = true;
       status = CollectEnginePathNodes(engine, candidates[c]);
-    }
-  }
-  if (!reached || !NT_SUCCESS(status)) return STATUS_INVALID_PARAMETER;
+      if (!NT_SUCCESS(status))
+        DbgPrint("BuildFilters path from output terminal node %u not collected: status 0x%08X\n", candidates[c],
+                 static_cast<ULONG>(status));
+    }
+  }
+  if (!reached || !NT_SUCCESS(status)) {
+    // A failed status was logged where it arose.
+    if (NT_SUCCESS(status))
+      DbgPrint("BuildFilters streaming terminal node %u not reached from any of the %u output terminals searched\n",
+               terminalNode, found);
+    return STATUS_INVALID_PARAMETER;
+  }
   return AddTerminalKindNodes(engine);
 }
 
